The code that builds the zenity and kdialog command lines mixes two things: which arguments a dialog gets, and how each program spells them. The rule that a question wins over an error is written out once per program and explained only for zenity. The picture chooser formats its filters inside nested loops in the middle of the builder. Please separate each program's spelling of message kinds and picture filters from the builders, and state the precedence rule once. The resulting argument vectors must stay exactly as they are today, because callers and tests depend on them.

In `messageBoxArguments`, the Zenity branch and the Kdialog branch each turn the `question` and `error` flags into an option with a nested conditional. Both conditionals test `question` first and `error` second, so they agree today. That agreement holds only because the two expressions were written the same way. The comment saying that the question wins stands in the Zenity branch alone, so a reader of the Kdialog branch has to work the rule out from the expression.

These conditionals answer two separate questions at once. The first is what sort of message this is, which has nothing to do with the dialog program. The second is what the program calls that sort of message, which is `--info` for zenity and `--msgbox` for kdialog. A change to the first answer has to be made in both branches, and nothing in the code would point out that one of them was missed.

The picture chooser has a similar mixture. In the Zenity branch, the loop over `pictureFilters()` builds a `--file-filter=` argument by hand and then pushes it. In the Kdialog branch, the loop builds `patterns` in an inner loop and appends it to `list`. That branch therefore handles two separators at two depths, a newline between filters and a space between patterns, and each has its own emptiness check. The code is correct, but the form of one filter is hard to see among the code that collects the filters.

I start with the message kind. A small `MessageKind` enum with `Info`, `Error` and `Question` gives the first question its own answer, and `messageKind` maps the two flags onto it. The comment about precedence moves to that function, where it applies to both programs. The builder computes `kind` once, next to `shown`, before it looks at the program.

The second question goes to `zenityOption` and `kdialogOption`. Each is a switch over `MessageKind` that names all three enumerators, with `Info` breaking out to the final return. I leave out a `default` label on purpose: if someone adds a kind later, a compiler with switch warnings enabled can point at both functions. The final return also means that no path leaves the function without a value.

I considered one helper that takes the flags together with three option strings and picks one of them. It would be shorter, but a call with two booleans and three strings in a row is easy to get wrong, and the options would still sit in the builders. I also considered a table indexed by program and kind. That ties the meaning of each entry to the order of the enumerators, which is a poor trade for six short strings.

For the filters, `zenityFilter` returns the complete argument for one `PictureFilter`, and `kdialogFilter` returns one `PATTERNS|DESCRIPTION` line. The loops in the builders then only collect results. The Zenity loop becomes a single `push_back`, while the Kdialog loop keeps its newline check and appends one finished line. I keep the two formats in separate functions, because they share little beyond walking over `extensions`: zenity puts the description first and uses `anyCasePattern`, whereas kdialog puts it last and lists a lower-case and an upper-case pattern.

A message box example shows that the result does not move. Take the Kdialog program with the caption `Save`, the text `Overwrite?` and both flags set. The present conditional sees `question` first and picks `--yesno`, so the vector is `kdialog`, `--title`, `Save`, `--yesno`, `Overwrite?`. With the new lines, `messageKind` returns `MessageKind::Question` before it looks at `error`, and `kdialogOption` turns that into `--yesno`, which gives the same five elements. If only `error` is set, both forms pick `--error`, and if neither is set, both pick `--msgbox`.

A filter example does the same for the chooser. Suppose a filter is described as `All pictures` and has the extensions `bmp` and `jpg`. The present Kdialog loop builds `*.bmp *.BMP`, adds a space and `*.jpg *.JPG`, and then appends `|All pictures`. `kdialogFilter` goes through the same steps with `line` in place of `patterns`, so it returns `*.bmp *.BMP *.jpg *.JPG|All pictures`. For zenity, the argument is `--file-filter=All pictures | *.[bB][mM][pP] *.[jJ][pP][gG]` in both forms.

The separators are the detail most easily damaged in such a move. In `kdialogFilter` the space is added only when `line` already holds something, so a line neither begins with a space nor has one before the bar. The newline check stays in the builder, because only the builder knows whether an earlier filter exists. In `zenityFilter` each pattern still brings its own leading space, which is right because the prefix ends with the bar.

The treatment of the text itself must also stay where it is. The message still passes through `screenText` once for both programs, and only the Zenity branch applies `zenityText` to it. The caption still goes in unchanged. I keep both comments about escaping in the builder, because they describe the arguments being assembled there and not the spelling of a kind.

No caller has to change, since the public signatures keep the two booleans, and the new enum and helpers live in the unnamed namespace. The SDL dialog code passes `question` and `error` straight to `messageBoxArguments`, and it can go on doing so. Exposing `MessageKind` in the interface might read better at the call site, but it would spread a local tidy-up over other files for no gain in behaviour. The comment at the top of the file does need to say where the spelling for each program now lives, because that is the first thing someone adding an option will look for.

The existing tests already compare complete message box vectors with expected ones, which is the right kind of check for this work. They should pin all four flag combinations for each program, and the case with both flags set matters most because it is the only one that exercises the precedence. For the chooser, a test should compare a filter with several extensions in full for both programs, so that a lost space, bar or newline shows up. Such checks hold before and after the change, so they guard the restructuring without depending on the helpers.

@@ -2,8 +2,10 @@
  * Builds the argument vectors that run the desktop's dialog programs for the game's message boxes,
  * picture chooser and colour chooser. Each builder switches on the DialogProgram and returns an
  * empty vector for any program other than Zenity or Kdialog. Message text first goes through
- * screenText, and for zenity also through zenityText. Both chooser builders read the one table in
- * pictureFilters, so the two programs offer the same filters in the same order.
+ * screenText, and for zenity also through zenityText. Each program's option for a kind of message and
+ * its form of a picture filter come from a helper named after that program. The filters themselves
+ * come from the one table in pictureFilters, so the two programs offer the same filters in the same
+ * order.
  */
 #include "platform/dialog_arguments.h"
 
@@ -11,6 +13,15 @@
 #include <cstdio>
 
 namespace {
+
+// What a message box is for, whichever program shows it.
+enum class MessageKind { Info, Error, Question };
+
+// When both `question` and `error` are set, the question wins.
+MessageKind messageKind(bool question, bool error) {
+    if (question) return MessageKind::Question;
+    return error ? MessageKind::Error : MessageKind::Info;
+}
 
 // zenity's patterns are case-sensitive globs, so each letter becomes a class of both cases: "*.[bB][mM][pP]".
 std::string anyCasePattern(const std::string& extension) {
@@ -25,10 +36,29 @@
     return pattern;
 }
 
+// One filter as zenity's argument, for example
+// "--file-filter=All pictures | *.[bB][mM][pP] *.[jJ][pP][gG] ...".
+std::string zenityFilter(const PictureFilter& filter) {
+    std::string argument = std::string("--file-filter=") + filter.description + " |";
+    for (const std::string& e : filter.extensions) argument += " " + anyCasePattern(e);
+    return argument;
+}
+
 std::string upper(const std::string& text) {
     std::string result = text;
     for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// One filter as kdialog's "PATTERNS|DESCRIPTION" line. Each pattern is listed twice, once in lower case
+// and once in upper case, so "bmp" gives "*.bmp *.BMP".
+std::string kdialogFilter(const PictureFilter& filter) {
+    std::string line;
+    for (const std::string& e : filter.extensions) {
+        if (!line.empty()) line += " ";
+        line += "*." + e + " *." + upper(e);
+    }
+    return line + "|" + filter.description;
 }
 
 // zenity reads backslash escapes in its text, so a backslash (in a file name, say) is doubled.
@@ -39,6 +69,26 @@
         result += c;
     }
     return result;
+}
+
+// The option that makes zenity show a message of this kind.
+const char* zenityOption(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Question: return "--question";
+        case MessageKind::Error: return "--error";
+        case MessageKind::Info: break;
+    }
+    return "--info";
+}
+
+// The same for kdialog, which has its own names for a question and a plain message.
+const char* kdialogOption(MessageKind kind) {
+    switch (kind) {
+        case MessageKind::Question: return "--yesno";
+        case MessageKind::Error: return "--error";
+        case MessageKind::Info: break;
+    }
+    return "--msgbox";
 }
 
 }  // namespace
@@ -65,16 +115,14 @@
 std::vector<std::string> messageBoxArguments(DialogProgram program, const std::string& text,
                                              const std::string& caption, bool question, bool error) {
     const std::string shown = screenText(text);
+    const MessageKind kind = messageKind(question, error);
     if (program == DialogProgram::Zenity) {
-        // When both `question` and `error` are set, the question wins.
-        const char* kind = question ? "--question" : error ? "--error" : "--info";
         // Only zenity's text is escaped; the caption goes in unchanged.
-        return {"zenity", kind, "--title=" + caption, "--no-markup", "--text=" + zenityText(shown)};
+        return {"zenity", zenityOption(kind), "--title=" + caption, "--no-markup", "--text=" + zenityText(shown)};
     }
     if (program == DialogProgram::Kdialog) {
-        const char* kind = question ? "--yesno" : error ? "--error" : "--msgbox";
         // kdialog takes the title and the text as separate arguments, with no escaping.
-        return {"kdialog", "--title", caption, kind, shown};
+        return {"kdialog", "--title", caption, kdialogOption(kind), shown};
     }
     return {};
 }
@@ -83,12 +131,7 @@
     if (program == DialogProgram::Zenity) {
         std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=Open Image File",
                                               "--filename=" + folder + "/"};
-        for (const PictureFilter& filter : pictureFilters()) {
-            // For example, "--file-filter=All pictures | *.[bB][mM][pP] *.[jJ][pP][gG] ...".
-            std::string argument = std::string("--file-filter=") + filter.description + " |";
-            for (const std::string& e : filter.extensions) argument += " " + anyCasePattern(e);
-            arguments.push_back(argument);
-        }
+        for (const PictureFilter& filter : pictureFilters()) arguments.push_back(zenityFilter(filter));
         return arguments;
     }
     if (program == DialogProgram::Kdialog) {
@@ -96,14 +139,7 @@
         std::string list;
         for (const PictureFilter& filter : pictureFilters()) {
             if (!list.empty()) list += "\n";
-            std::string patterns;
-            for (const std::string& e : filter.extensions) {
-                if (!patterns.empty()) patterns += " ";
-                // kdialog lists each pattern twice, once in lower case and once in upper case, so
-                // "bmp" gives "*.bmp *.BMP".
-                patterns += "*." + e + " *." + upper(e);
-            }
-            list += patterns + "|" + filter.description;
+            list += kdialogFilter(filter);
         }
         return {"kdialog", "--title", "Open Image File", "--getopenfilename", folder, list};
     }
